The widget test spells out the French card text for an unconfirmed paste twice, once with an application name and once with "l'application". A wording change must then be made in two places. The shared wording should stand once, with both cases still expecting exactly today's text.

The expected text for a kept card after an unconfirmed paste exists in two copies. The constant `unconfirmed` holds the sentence with the application's name and serves the "report unconfirmed" row. The "unconfirmed, no name" row carries the whole sentence again as a literal, with "l'application" in the name's position. The two copies are also split into string pieces at different points, so it takes careful reading to see that they differ only in that one position. If the wording changes, both have to be updated in step.

I want the sentence written once, with the place as its only variable part. A small local lambda, `unconfirmed_in`, does this: it takes the place as a `std::string_view` and returns the complete message as a `std::string`. A second named constant would tidy the table but keep the duplication. Calling `flow::insertion_result` to build the expected value would make the check compare the program with itself, so the wording has to remain a literal in the test. The lambda belongs inside this test, because the message is only a detail of its table.

The results stay the same for both rows. Today the row without a name expects "Collage non confirmé dans l'application. Texte absent : cliquez dans le champ, puis « Insérer ». Déjà collé : « Fermer ».", and `unconfirmed_in("l'application")` builds that same string. With the application's name as the argument, the lambda gives the text that the constant holds now. The full stop after the place belongs to the shared part, so callers pass the bare name.

Both rows keep their outcome, their mode, their application value and the `false` that marks a kept text, so the test checks as much as before. What it must continue to pin down is the complete message in each case, including the fallback wording when `app` is `std::nullopt`. The place is written explicitly in each row, so the table still shows which wording belongs to which input.

@@ -99,10 +99,11 @@
         std::optional<std::string> app;
         flow::InsertResult result;
     };
-    const std::string unconfirmed =
-        "Collage non confirmé dans Gedit. Texte absent : cliquez dans le champ, puis « Insérer ». Déjà collé "
-        ": "
-        "« Fermer ».";
+    // The text of a kept card after an unconfirmed paste; only the place differs between the rows.
+    const auto unconfirmed_in = [](std::string_view place) {
+        return "Collage non confirmé dans " + std::string(place) +
+               ". Texte absent : cliquez dans le champ, puis « Insérer ». Déjà collé : « Fermer ».";
+    };
     // Expected for FailedNotPasted and for RefusedTargetChanged alike. The first of those rows is
     // a live take with an application name, so neither the mode nor the name alters this text.
     const std::string no_field = "Aucun champ texte actif. Cliquez dans le bon champ, puis « Insérer ».";
@@ -125,15 +126,16 @@
          "radiology_live",
          std::nullopt,
          {true, "Collé · non vérifié"}},
-        {"report unconfirmed", InsertionOutcome::PastedUnconfirmed, "report", "Gedit", {false, unconfirmed}},
+        {"report unconfirmed",
+         InsertionOutcome::PastedUnconfirmed,
+         "report",
+         "Gedit",
+         {false, unconfirmed_in("Gedit")}},
         {"unconfirmed, no name",
          InsertionOutcome::PastedUnconfirmed,
          "manual",
          std::nullopt,
-         {false,
-          "Collage non confirmé dans l'application. Texte absent : cliquez dans le champ, puis « Insérer ». "
-          "Déjà "
-          "collé : « Fermer »."}},
+         {false, unconfirmed_in("l'application")}},
         {"no accessibility",
          InsertionOutcome::FailedNoAccessibility,
          "radiology_live",
